The options dialog misreads fractions typed into its number rows. Typing 1/2 stores 1 and typing 2 1/2 stores 2, with no sign that part of the entry was dropped, so the project ends up with a wrong setting. Please accept simple and mixed fractions there: 1/2, 2 1/2 and 2-1/2, each with an optional leading minus. Once the edit ends, a number row should show the decimal value, to the usual four decimals, so people see what they entered. Ordinary numbers and text settings must keep working as they do today.

The loss happens when the row is saved. When a record's `bNumeric` flag is set, `saveRow` turns the cell text into a number with `std::strtod`, which stops at the first character it cannot use and reports nothing here because its end pointer argument is null. For "1/2" it reads the 1 and stops at the slash, so `dNumber` becomes 1. For "2 1/2" it stops at the blank and stores 2. The "3DApproximation" key goes through `std::atoi`, which cuts text off in the same way.

The person at the dialog gets no hint of this. `endEdit` only checks for the two browse entries and otherwise runs the dependent-row rules, so the cell keeps showing "2 1/2" until the dialog closes. If the record also carries `sText`, that field is rewritten from the truncated number, so readers of the text get the same wrong value.

The core of the change is one helper that recognises a fraction and returns its value, or nothing when the text is not one. I keep it strict: an optional minus, digits, optionally a separator and more digits, then a slash and a denominator, with nothing after it except trailing blanks. Returning an optional matters because every other text must fall through to the existing `strtod` call. "2.5" still gives 2.5, and text that does not parse still gives 0.

The separator of a mixed number can be blanks or a single hyphen. "2-1/2" could in theory mean a subtraction, but this is a settings cell and not a calculator, and the hyphenated form is ordinary drafting notation for two and a half. I do not accept a hyphen with blanks around it, because "2 - 1/2" really does look like arithmetic. Such text is not recognised and is handled as it is now.

The first place to use the helper is `endEdit`. For a row whose setting is `OptionKind::kNumber`, a recognised fraction is replaced in the cell by `numberText` of its value. "2 1/2" therefore turns into "2.5" as soon as editing ends, and the later save reads plain decimal text. I could convert only when saving, but then the cell would go on showing something other than the stored value, and a misread entry would be just as hard to notice as it is today.

Doing this in `endEdit` also takes care of "3DApproximation", which is probably an ordinary number row. Today "25/2" there reaches `atoi` and is stored as 25. With the new lines the cell becomes "12.5", `atoi` reads 12, and 12 is stored. "1/2" becomes "0.5", which `atoi` reads as 0, and the minimum of 8 still applies. The integer rule for that key can stay exactly as it is.

`saveRow` needs the helper as well, because it decides by the record's flag and not by the kind of the row. A row defined as text can have an existing record with `bNumeric` set, and its typed text then goes straight to `strtod`. Trying the fraction first, with `strtod` as the fallback, makes that case store 0.5 for "1/2" as well. The cell of such a row is not rewritten, since the row is not declared as a number.

A text row whose record is not numeric must never be reinterpreted. Label formats and block names may contain slashes, and somebody may want the literal text "1/2" in one of them. The kind check in `endEdit` leaves those cells alone, and the helper in `saveRow` is called only inside the numeric branch, so their text is stored as typed.

The rewritten cell has the precision of `numberText`, which is four decimals. "1/3" shows and stores 0.3333, and "1/64" gives 0.0156 and not 0.015625. I considered keeping the exact quotient, but a cell holds only text, and a second value beside it would need state in the dialog class. It would also gain little, because numeric values are probably formatted by the same function when the dialog loads them, so the next OK would round them anyway.

A few inputs need care inside the helper. A zero denominator is rejected before the division, so "1/0" is not treated as a fraction and no infinity can come out of the helper. Each run of digits is limited to nine, which keeps it within the range of a long. The minus applies to the whole value, so "-2 1/2" is -2.5 and not -1.5. Leading blanks are skipped, as `strtod` does, and trailing ones go through the existing `rightTrimmed`.

In `endEdit` the browse entries have to be handled first and then return, so that `browseBlock` remains the only thing that runs for them. The reference `value` points into the grid model, so after the cell is rewritten it refers to the new text. The helper has finished with the old text by then, and `applyDependentRules` looks up the cell itself. The file comment should mention number entry, and I include `<optional>` and `<string_view>` directly because the helpers use both.

Tests should edit a number row with "1/2", "2 1/2", "2-1/2" and "-2 1/2", and check that the cells read "0.5", "2.5", "2.5" and "-2.5" and that OK stores the same numbers. A second group should pin down what stays put: "2.5" is stored as 2.5, "1/0" is left in the cell as typed, and a text row keeps "1/2" literally. One more case should cover a text row whose record has `bNumeric` set, since only the conversion in `saveRow` handles it, and one should type "25/2" for "3DApproximation" and expect 12.

@@ -1,11 +1,14 @@
 // The options dialog: its rows, loading and saving the settings, the
-// dependent-row rules, the edit rule and the block browse.
+// dependent-row rules, the edit rule, the entry of fractions in number rows
+// and the block browse.
 #include "options/OptionsDialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "options/OptionSettings.h"
@@ -43,6 +46,57 @@
 std::string rightTrimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// Moves pos past blanks and tabs; true when there was at least one.
+bool skipBlanks(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos != start;
+}
+
+// Reads the digits at pos and moves pos past them. Gives nothing when there is no digit or there
+// are more than nine, so the value always fits a long.
+std::optional<long> readDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    long value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == 9) return std::nullopt;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return value;
+}
+
+// The value of a typed fraction: "1/2" gives 0.5, "2 1/2" and "2-1/2" give 2.5, and a leading minus
+// applies to the whole value, so "-2 1/2" gives -2.5. Any other text, plain numbers and a zero
+// denominator included, gives nothing.
+std::optional<double> fractionValue(const std::string& typed) {
+    const std::string text = rightTrimmed(typed);
+    size_t pos = 0;
+    skipBlanks(text, pos);
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
+    long whole = 0;
+    std::optional<long> numerator = readDigits(text, pos);
+    if (!numerator) return std::nullopt;
+    // Blanks or one hyphen after the first digits make them the whole part of a mixed number.
+    bool mixed = skipBlanks(text, pos);
+    if (!mixed && pos < text.size() && text[pos] == '-') {
+        mixed = true;
+        ++pos;
+    }
+    if (mixed) {
+        whole = *numerator;
+        numerator = readDigits(text, pos);
+    }
+    if (!numerator || pos == text.size() || text[pos] != '/') return std::nullopt;
+    ++pos;
+    const std::optional<long> denominator = readDigits(text, pos);
+    if (!denominator || *denominator == 0 || pos != text.size()) return std::nullopt;
+    const double value = double(whole) + double(*numerator) / double(*denominator);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -210,8 +264,18 @@
     if (column != kValue) return;
     const std::string& value = mGrid.model().text(row, kValue);
     // Choosing a browse entry opens the file dialog instead of keeping the entry's text.
-    if (value == kBrowseEntry || value == kCustomBlockEntry) browseBlock(row);
-    else applyDependentRules(row);
+    if (value == kBrowseEntry || value == kCustomBlockEntry) {
+        browseBlock(row);
+        return;
+    }
+    // A fraction typed in a number row is replaced by its decimal value, so the cell shows what was
+    // understood. Text rows keep a fraction as typed.
+    const OptionSetting* s = settingOfRow(row);
+    if (s && s->kind == OptionKind::kNumber) {
+        if (std::optional<double> fraction = fractionValue(value))
+            mGrid.model().setText(row, kValue, numberText(*fraction));
+    }
+    applyDependentRules(row);
 }
 
 // Picks a block drawing with the file-open dialog; the cell shows the
@@ -263,9 +327,12 @@
     }
     if (mGlobal.boolean(L"bNumeric").value_or(false)) {
         // "3DApproximation" is stored as an integer of at least 8: "5" gives 8 and "12.7" gives
-        // 12. Other numbers go through strtod, so text that does not parse stores 0.
-        double number = key == "3DApproximation" ? std::max(8, std::atoi(value.c_str()))
-                                                 : std::strtod(value.c_str(), nullptr);
+        // 12. For other keys a fraction stores its value; endEdit has already converted those of
+        // number rows, but a text row can have a numeric record too. The rest goes through strtod,
+        // so text that does not parse stores 0.
+        double number = key == "3DApproximation"
+                            ? std::max(8, std::atoi(value.c_str()))
+                            : fractionValue(value).value_or(std::strtod(value.c_str(), nullptr));
         mGlobal.setNumber(L"dNumber", number);
         // A number that also carries its text (read by text readers) keeps
         // the two in step.
